When the dialog step given to whenShown leaves a modal dialog open, for example because a save is refused, the click that opened it never returns and the test program hangs. Such a test should fail, name the open dialog, and let the run continue.

whenShown queues its step with QTimer::singleShot, and the step runs inside the event loop of the modal dialog. The comment there states the weakness itself: the step has to close the dialog, or the click never returns. Nothing enforces that. If Save refuses the entry, step(d) returns with the dialog still open, and no other code in the helper closes it. A regression in a dialog's checks therefore blocks the whole run, when it should show up as one failed test.

The remedy belongs in whenShown, because the callers regain control only once the dialog has closed, so a check after their click comes too late. After the step I ask QApplication::activeModalWidget() again and do not reuse d. This also covers a modal dialog of another type, for which the dynamic_cast gives null and the step is skipped. If a QDialog is still active, ADD_FAILURE reports its window title and reject() closes it. I prefer reject() to accept() because it cancels the dialog, so the cleanup does not pose as a successful save.

Take a step for frmK_AbsEdit whose Save is refused because no list entry is chosen. Under the present lines the step ends, the dialog stays modal and the click waits without end. Under the new lines the test records a failure with the dialog's title, the dialog is rejected, and the click returns to the caller. A step whose Save succeeds hides its dialog, so activeModalWidget() no longer returns it and the result stays as it is.

If no modal widget is active when the timer fires, the step is still skipped silently, so the "seen" flag keeps its purpose. Repeating the timer until a dialog appears would be risky, because a step that captures locals by reference could then run after its test has ended. The qobject_cast needs the complete QDialog type, so I include its header directly. The comment has to describe the new behaviour as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -63,11 +64,18 @@
 {
     // The click that opens a modal dialog does not return until the dialog closes, so the step is
     // queued beforehand and runs inside the dialog's own event loop. The step has to close the
-    // dialog, or the click never returns. If no dialog of the type is active after the 50 ms, the
-    // step is skipped without an error, which is why the callers keep a "seen" flag.
+    // dialog. If no dialog of the type is active after the 50 ms, the step is skipped, which is
+    // why the callers keep a "seen" flag.
     QTimer::singleShot(50, [step] {
         if (auto *d = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
             step(d);
+        // A dialog still open here (a refused save, or a dialog of another type) would keep the
+        // click from ever returning. It fails the test and is cancelled, so that the run goes on.
+        // The active dialog is asked for again, because the step normally has closed its own.
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+            left->reject();
+        }
     });
 }
 
